The simulator benchmark times the real-shaped program only as one mixed loop. When that figure moves, nobody can tell whether registers, data memory, jumps, floating point or another family moved it. We want the same lines timed family by family as well, each family under a readable name that can be picked out on the command line.

Short family loops must also be trustworthy. Recorded digital I/O calls must not pile up from one timed pass to the next, and a line that has started failing by the end of the timed passes must be reported as an error.

BM_ExecuteRealShapedProgram hands one long list of records to runProgram and gets one figure back. The list mixes definitions, register work, data memory, semaphores, jumps, a subroutine, floating point, outputs and simulated time. If the figure rises, the benchmark says that something became slower, but not which family did. I want the breakdown to come from the same lines, so that the parts can be compared with the whole.

The simplest route would be a separate handwritten program for each family, in the way the existing benchmark functions pass their lists inline. I prefer not to do that, because the copies would drift from the real-shaped program as soon as somebody changes a line in one place. Instead, the list moves into realShapedProgram(), which returns the records, and BM_ExecuteRealShapedProgram runs them whole. BM_ExecuteFamily takes line numbers and picks those records from the same list. This relies on a line's number being its place in the list, so I state that in the comment beside the families.

For the names I use BENCHMARK_CAPTURE rather than an integer range. A range would give names ending in an index, and the reader would need a table to understand them. With the capture form the names read BM_ExecuteFamily/Registers or BM_ExecuteFamily/Jumps, which also suits the library's name filter. The macro is variadic, so a braced list of numbers containing commas passes through it and initialises the vector parameter. BM_ExecuteRealShapedProgram keeps its name, so a comparison by name still finds it.

Each of the numbers 0 to 30 appears in exactly one family. Two placements need a word. SetMem, line 25, goes with the jumps and not with data memory, because it sets location 22, which DecMGoIfNZ on line 26 counts down. Without it that jump would work on whatever the previous pass left there. Gosub and Return, lines 15 and 29, form a family together, because either one alone would unbalance the return stack.

That second case shows a weakness in runProgram that matters more once programs are this short. The present code checks outcomes in one pass before the clock starts, and the timed loop then gives every outcome to DoNotOptimize and looks no further. A line that succeeds at first and fails later would therefore be timed while it produces its message, which is exactly what the comment above the first check wants to avoid.

Take a family made of line 15 alone as an example. ProcessorState starts with four return levels, so the first check should pass after using one of them. Some passes later the stack is full, and Gosub probably answers OutcomeError from then on. Under the present lines the benchmark would still print a time, and that time would mostly describe a failure. Under the new lines the pass after the loop meets the same full stack, and the result is an error that starts with "Gosub: " followed by the executor's message.

I considered testing the outcome inside the timed loop. That would catch a failure in any pass, but it would put a branch and its handling into the code being measured, for every line. One more pass after the loop costs nothing in the figure and catches lasting drift such as a full stack. It does not catch a line that fails in some middle pass and then recovers, and I accept that. Both checks do the same work, so they share firstFailure, which returns the mnemonic and message of the first failing line, or an empty string.

Before the second check the records need one preparation. ExecuteInstruction writes its message or target into element 1, so after the loop FieldLine no longer holds a line number. The timed loop sets it to "0" before each call, and I do the same for all records before the final pass. The first check still runs with the numbers that the program gave its lines.

The other weakness is what the stand-ins record. After each pass the loop clears bench.floats.calls and nothing else. The digital I/O stand-in also appends every output write it receives to a list, and the On and Off lines probably reach it through WriteOutput. If each makes one call, a thousand passes leave 2000 entries from the loop under the present code, and the list keeps growing with the iteration count. In a family of only two lines, that growth would be a visible part of the measurement. With bench.ports.io.calls cleared beside the other list, it holds at most the two entries from the first check and the two from the first pass, and then only two per pass.

Clearing that list happens inside the timed loop, as the existing clear does. So the figure of the real-shaped program may shift a little: it gains a small clear and loses the growth of the list. A baseline taken earlier should be renewed before anyone compares it. The family times will not add up exactly to the whole either, because each family runs in its own processor state and each pass carries the loop's own overhead.

There is no separate test for this, so the benchmark run itself has to serve as the check. Every family should finish without an error, and the nine lists should together cover lines 0 to 30 once each. Temporarily removing 29 from the Subroutines list is a good way to confirm that the final check reports a failure. What still has to be checked is that no existing program drifts into a failing state; from their lines I expect none to, but the new check would now show it.

@@ -1,5 +1,6 @@
 // The instruction executor without windows: register and memory instructions as a program runs
-// them, one line record per source line.
+// them, one line record per source line; a program of every family is timed whole and family by
+// family.
 #include "SimulatorBenchPorts.h"
 #include "instructions/core/Dialects.h"
 #include "simulator/core/run/SimulatorCore.h"
@@ -22,6 +23,18 @@
     return record;
 }
 
+// Runs every line once, untimed, up to the first that fails: that line as "mnemonic: message",
+// empty when none fails.
+std::string firstFailure(morva::InstructionExecutor& executor, std::vector<morva::LineRecord>& records)
+{
+    for (morva::LineRecord& record : records) {
+        const QString mnemonic = record.at(morva::FieldMnemonic);
+        if (executor.ExecuteInstruction(record) == morva::OutcomeError)
+            return (mnemonic + QStringLiteral(": ") + record.at(morva::FieldLine)).toStdString();
+    }
+    return {};
+}
+
 } // namespace
 
 // Runs the lines over and over, as the step routine hands them to the executor: each a record
@@ -40,19 +53,28 @@
     InstructionExecutor& executor = core.Executor();
     // Every line runs as it should before the clock starts: a failing line would measure its
     // message.
-    for (LineRecord& record : records) {
-        const QString mnemonic = record.at(FieldMnemonic);
-        if (executor.ExecuteInstruction(record) == OutcomeError) {
-            state.SkipWithError((mnemonic + QStringLiteral(": ") + record.at(FieldLine)).toStdString().c_str());
-            return;
-        }
+    std::string failure = firstFailure(executor, records);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     for (auto _ : state) {
         for (LineRecord& record : records) {
             record[FieldLine] = QStringLiteral("0");
             benchmark::DoNotOptimize(executor.ExecuteInstruction(record));
         }
+        // The stand-ins' records of their calls would grow with every pass.
         bench.floats.calls.clear();
+        bench.ports.io.calls.clear();
+    }
+    // The lines still run as they should in the state that the timed passes left (a return stack
+    // filled up by them, say, would have measured messages).
+    for (LineRecord& record : records)
+        record[FieldLine] = QStringLiteral("0");
+    failure = firstFailure(executor, records);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * qint64(records.size()));
 }
@@ -83,9 +105,9 @@
 // without a board (registers, data memory, semaphores, jumps and subroutines, floating point
 // with its operands, the U registers, digital outputs, simulated time, non-volatile memory),
 // names defined by EQU.
-static void BM_ExecuteRealShapedProgram(benchmark::State& state)
+static std::vector<morva::LineRecord> realShapedProgram()
 {
-    runProgram(state, {
+    return {
         line(0, "EQU", "20", "Count"),       line(1, "DEFBYTE", "1", "Speed"), line(2, "LOADX", "0", "Start"),
         line(3, "Store", "20"),              line(4, "SetS", "3"),             line(5, "Recall", "20", "Loop"),
         line(6, "IncX"),                     line(7, "Store", "20"),           line(8, "IncM", "21"),
@@ -97,8 +119,36 @@
         line(24, "AndM", "31"),              line(25, "SetMem", "22,5"),       line(26, "DecMGoIfNZ", "22,Work"),
         line(27, "NotS", "3"),               line(28, "Pop"),                  line(29, "Return"),
         line(30, "GoTo", "Loop"),
-    });
+    };
+}
+
+static void BM_ExecuteRealShapedProgram(benchmark::State& state)
+{
+    runProgram(state, realShapedProgram());
 }
 BENCHMARK(BM_ExecuteRealShapedProgram);
 
+// The same program family by family, to tell which of them a change of its time comes from. A
+// family is given by the numbers of its lines, which are their places in the program; every line
+// belongs to one family.
+static void BM_ExecuteFamily(benchmark::State& state, const std::vector<int>& lines)
+{
+    const std::vector<morva::LineRecord> program = realShapedProgram();
+    std::vector<morva::LineRecord> family;
+    for (int number : lines)
+        family.push_back(program.at(size_t(number)));
+    runProgram(state, family);
+}
+BENCHMARK_CAPTURE(BM_ExecuteFamily, Definitions, {0, 1});
+BENCHMARK_CAPTURE(BM_ExecuteFamily, Registers, {2, 6, 20, 21, 22, 23, 24, 28});
+BENCHMARK_CAPTURE(BM_ExecuteFamily, DataMemory, {3, 5, 7, 8});
+BENCHMARK_CAPTURE(BM_ExecuteFamily, Semaphores, {4, 27});
+// With the SetMem (25) of the location that DecMGoIfNZ counts down.
+BENCHMARK_CAPTURE(BM_ExecuteFamily, Jumps, {9, 10, 18, 25, 26, 30});
+// Gosub and Return together: either alone would unbalance the return stack.
+BENCHMARK_CAPTURE(BM_ExecuteFamily, Subroutines, {15, 29});
+BENCHMARK_CAPTURE(BM_ExecuteFamily, FloatingPoint, {11, 12, 13, 14});
+BENCHMARK_CAPTURE(BM_ExecuteFamily, DigitalOutputs, {16, 17});
+BENCHMARK_CAPTURE(BM_ExecuteFamily, SimulatedTime, {19});
+
 BENCHMARK_MAIN();
